The FM engine plays a hard strike and a soft strike with the same brightness, because modulation depth depends on timbre and pitch but not on accent. When the trigger input is patched, stronger accents should deepen the modulation and weaker ones should reduce it, on both the main and aux outputs, so that playing dynamics change the tone. Accent 0.8 must sound as it does today, and so must an unpatched trigger at any accent. Timbre 0 should stay unmodulated, full timbre should get no deeper than now, and high notes should keep their fade. The feedback setting should not follow accent.

The modulation depth is settled once per block in `amount_target`, which is `2.0f * timbre * timbre * taming * taming`. Timbre sets the brightness, and `taming` reduces it when the modulator note is high. Accent has no part in that product, nor in `feedback_target`, which comes from morph alone. `EngineParameters` does carry an accent from 0 to 1 as well as the trigger bits, so the information for a dynamic response reaches the engine and is simply unused here.

This matters more for FM than for many other sounds. A struck FM tone is expected to get brighter as it is hit harder, and depth is the control that does this. If accent only changes loudness further down the chain, which is probably what happens today, every strike has the same spectrum at a different level.

The neutral point has to be 0.8, because that is the default accent in `EngineParameters`. I want the present result there exactly, not just approximately. I therefore express accent as a signed offset that is 0 at `kNominalAccent`, -1 at accent 0 and 1 at accent 1. The two sides need different divisors, since there is 0.8 of travel below the nominal value and only 0.2 above it. At accent 0.8 the subtraction gives zero, the correction term vanishes, and the depth formula receives the unchanged timbre.

The offset is also forced to zero when `TRIGGER_UNPATCHED` is set. In that state the engine is a drone with no strikes, so a strike strength has no meaning, and a patch that uses the engine that way should not change colour because of some accent value. That bit is also the default trigger word, so a caller that fills in only note, timbre, morph and harmonics keeps the depth it has now.

The simplest rule would be to multiply `amount_target` by a gain, but I prefer to move timbre before it is squared. A gain above 1 on the final depth would go past the two cycles that full timbre gives today, and would add sidebands in just the setting that is already brightest. Clamping the product afterwards would avoid that, but it would leave a dead stretch at the top of the timbre control during strong accents, where turning the control does nothing.

For accents above nominal I therefore add `kAccentLift * offset * timbre * (1 - timbre)` to timbre. This term is zero at timbre 0, so a pure sine carrier stays pure, and zero at timbre 1, so the maximum depth is still two cycles. With a lift of 0.5 the slope of the curve stays positive from one end to the other, so a larger timbre always gives a larger depth. Below nominal a plain scale is enough, because it can only reduce: at accent 0 it halves timbre, which is a quarter of the depth after squaring.

Take timbre 0.5 with a modulator note of 72 or lower, so that `taming` is 1, and a patched trigger. The present lines give a depth of 0.5 cycles at accent 0, at 0.8 and at 1. Under the new lines accent 1 moves timbre to 0.625 and the depth to 0.78125. Accent 0 moves timbre to 0.25 and the depth to 0.125, while accent 0.8 still gives 0.5. With the same settings and an unpatched trigger the depth is 0.5 whatever the accent.

The fade for high modulators has to keep the last word, since it limits how far the sidebands spread. I apply accent to timbre first and multiply by `taming` twice afterwards, as now. At a modulator note of 92 `taming` is 0.5, so timbre 0.5 at accent 1 gives 0.1953125 instead of 0.78125, and from note 112 the depth is zero however hard the strike is. Keeping the accent step, the fade and the product together in one helper makes that order hard to break later, so the fade moves out of `Render` with its constants unchanged.

I leave `feedback_target` alone on purpose. Negative feedback alters the modulator's rate through `previous_sample_`, so tying it to accent could make hard strikes sound detuned rather than brighter. The feedback signal itself still changes with depth, because it is a smoothed copy of the carrier, but the gain set by morph does not. I note this beside the line, since the question will come up again for anyone who reads it.

No extra smoothing is needed. `amount_` already moves from the previous block's value to the target in equal steps, so a sudden accent becomes a ramp across the block that brings it and is complete when that block ends. The sub oscillator uses `amount_ * 0.25f`, so it follows the same movement with a quarter of the depth. In the example above its peak offset goes from 0.125 cycles to about 0.195 at accent 1, which means the aux output responds without a rule of its own.

Accent is read in every block rather than captured on the rising edge. If the source lets accent move during a note, the brightness moves with it. How the voice holds accent between strikes still has to be checked, but capturing it here would need another stored value in the class, and following it suits a level input as well as a velocity. An accent outside 0 to 1 is held at the nearer end, so it cannot push the adjusted timbre beyond its intended range.

A test should first pin the neutral cases: with equal starting state, a patched trigger at accent 0.8 must match an unpatched one sample for sample, and an unpatched trigger must give identical output at accents 0 and 1. It should then check that accents 0 and 1 differ from 0.8 on both `out` and `aux` at timbre 0.5 and a low note. Finally, timbre 0 should give the same output at every accent, and timbre 1 should give the same output at accents 0.8 and 1. Those last two comparisons protect the shape of the curve, which a later change of constants could easily disturb.

@@ -4,6 +4,10 @@
  * modulator, carrier and sub in that order, since each feeds the next and the smoothed carrier
  * returns to the modulator. The decimation kernel then reduces the four results to one. Phases,
  * ramps and filter sums persist between Render calls, so blocks must be rendered in sequence.
+ *
+ * With the trigger patched, accent moves the modulation depth around the one timbre sets: harder
+ * strikes are brighter and softer ones darker, on both outputs. An unpatched engine is a drone and
+ * ignores accent.
  */
 #include "engines/spectra/FmEngine.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr float kPhaseScale = 4294967296.0f;
+
+// Peak phase offset of the carrier, in cycles, at timbre 1 and below the fade for high notes.
+constexpr float kMaxDepth = 2.0f;
+
+// The accent at which timbre alone sets the depth; also the default of EngineParameters.
+constexpr float kNominalAccent = 0.8f;
+// Bend of the timbre curve at accent 1. Up to 1 the curve keeps rising over the whole control.
+constexpr float kAccentLift = 0.5f;
+// Share of timbre taken away at accent 0.
+constexpr float kAccentCut = 0.5f;
 
 // A float held in the u32 range before truncation.
 uint32_t ToPhase(float x) {
@@ -31,6 +45,40 @@
   // The 32 added cycles lift negative offsets above zero and vanish when the multiply by 64 wraps.
   // For x = 0.25, 32.25 times 2^26 times 64 leaves 0.25 times 2^32, a quarter turn.
   return ToPhase((x + 32.0f) * 67108864.0f) * 64u;
+}
+
+// Strength of the strike relative to the nominal accent: -1 at accent 0, 0 at the nominal accent
+// and 1 at accent 1.
+float AccentOffset(const EngineParameters& parameters) {
+  // Without a trigger there are no strikes to tell apart.
+  if ((parameters.trigger & TRIGGER_UNPATCHED) != 0u) return 0.0f;
+  const float offset = dspkit::Clamp(parameters.accent, 0.0f, 1.0f) - kNominalAccent;
+  // There is more travel below the nominal accent than above it, so each side has its own scale.
+  return offset < 0.0f ? offset / kNominalAccent : offset / (1.0f - kNominalAccent);
+}
+
+// Timbre as moved by the accent; an offset of 0 returns it unchanged.
+float AccentedTimbre(float timbre, float accent_offset) {
+  if (accent_offset < 0.0f) {
+    return timbre * (1.0f + kAccentCut * accent_offset);
+  }
+  // The added term is zero at both ends of the control: timbre 0 stays a pure sine and timbre 1
+  // gets no deeper. For timbre 0.5 at accent 1 this gives 0.625.
+  return timbre + kAccentLift * accent_offset * timbre * (1.0f - timbre);
+}
+
+// Depth factor for high modulators, applied twice: full up to note 72, a quarter at 92 (0.5
+// squared) and none from 112.
+float DepthTaming(float modulator_note) {
+  return dspkit::Clamp(1.0f - (modulator_note - 72.0f) * 0.025f, 0.0f, 1.0f);
+}
+
+// Modulation depth in cycles at the end of the block. The accent acts on timbre, ahead of the
+// taming, so a hard strike cannot bring back the sidebands that the taming removes.
+float DepthTarget(const EngineParameters& parameters, float modulator_note) {
+  const float timbre = AccentedTimbre(parameters.timbre, AccentOffset(parameters));
+  const float taming = DepthTaming(modulator_note);
+  return kMaxDepth * timbre * timbre * taming * taming;
 }
 
 }  // namespace
@@ -70,10 +118,9 @@
 
   const float carrier_target = NoteFrequency(carrier_note);
   const float modulator_target = dspkit::Clamp(NoteFrequency(modulator_note), 0.0f, 0.5f);
-  // Depth fades for high modulators: full up to note 72, a quarter at 92 (0.5 squared) and none
-  // from 112.
-  const float taming = dspkit::Clamp(1.0f - (modulator_note - 72.0f) * 0.025f, 0.0f, 1.0f);
-  const float amount_target = 2.0f * parameters.timbre * parameters.timbre * taming * taming;
+  const float amount_target = DepthTarget(parameters, modulator_note);
+  // Accent leaves the feedback alone: its negative side alters the modulator's rate, so hard
+  // strikes could sound detuned instead of brighter.
   const float feedback_target = 2.0f * parameters.morph - 1.0f;
 
   const float n = static_cast<float>(size);
@@ -109,6 +156,7 @@
       carrier_phase_ += carrier_increment;
       carrier[k] = SineOfPhase(carrier_phase_ + PhaseOffset(modulator * amount_));
       sub_phase_ += carrier_increment >> 1;
+      // A quarter of the carrier's depth, accent included, so aux follows the strikes too.
       sub[k] = SineOfPhase(sub_phase_ + PhaseOffset(carrier[k] * amount_ * 0.25f));
       previous_sample_ += 0.05f * (carrier[k] - previous_sample_);
     }
@@ -121,7 +169,8 @@
     sub_fir_state_ = c0 * sub[0] + c1 * sub[1] + c2 * sub[2] + c3 * sub[3];
   }
 
-  // The block ends exactly on the targets.
+  // The block ends exactly on the targets, so a new accent is ramped in over the block that brings
+  // it and is complete here.
   carrier_frequency_ = carrier_target;
   modulator_frequency_ = modulator_target;
   amount_ = amount_target;
